Several picture tests look at only a few pixels, so paint that lands in the wrong place, or is missing between the sampled points, goes unnoticed. This affects the darkened copy of a small bitmap, the copy of a high-density image, the half-strength dot, the hairline tests with an inset and far outside the rect, the view snapshots and the overlay fades. These tests should account for the rest of the picture too, and a failure should say how many pixels are wrong and where the first one is. The existing expectations must remain in force.

The picture tests named in the task mostly work by sampling. They draw something, read one or two pixels and infer the rest. For the darkened copy of the 10 x 10 bitmap, the result is 20 x 20, but only (5, 5) and (15, 15) are read. That leaves 398 pixels about which the test says nothing, although its comment speaks of everything past the source's 10 pixels.

The same pattern appears elsewhere. The high-density copy is 4 x 4 and only (2, 2) is compared with green. The half-strength dot is checked at (0, 0) and (1, 1), so a dot that is one pixel wide, or one that spills to the right, would pass. These functions exist to put the right pixels in the right places, so the samples miss exactly the faults that matter.

The hairline test with an inset is stronger, because it also counts black pixels. A count does not say where the pixels are, though. Suppose a horizontal line should lie on row 19 and the drawn pixel is (10, 19). If 20 black pixels fell on row 19 and 6 on row 18, the sampled pixel would be black and the total would be 26, which equals 30 - 2 * 2. The present checks accept that picture.

With the new checks, the strip that covers row 19 alone must hold the full 26 black pixels, so 20 fails there. The 6 pixels on row 18 fail a second time, because everything off the line must be white. For a vertical line the strip is a column and the length is 16.

I deliberately do not state at which column the inset line begins. The present expectation fixes its length, and the comment describes the ends only loosely. Rasterising a line whose ends fall on half pixels can shift both ends by one, so a claim about the first column would rest on a guess. Pinning the row or column, the length and the clean surroundings is what follows from what the test already asserts.

The test for positions far outside the rect has a smaller gap. Its comment says each case must leave the picture all white, but the assertion only requires that no pixel is black. A grey trace would pass. Comparing each pixel with white makes the assertion say what the comment says, and it implies the old zero count, so nothing is lost by replacing it.

To avoid writing the same double loop in each test, I want one helper, `everyPixelIs`, that takes a picture and a function giving the expected colour for a position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message: the number of wrong pixels, and the position, actual value and expected value of the first. An `EXPECT_EQ` inside the loop would print thousands of lines when a 300 x 200 snapshot goes wrong.

Comparing against a second `QImage` with `==` is the obvious alternative. It needs matching formats, gives no position on failure and cannot allow for rounding. The dot at fraction 0.5 is already allowed to be off by 1 in alpha, and the fade allows 3, so the helper takes a per-channel tolerance that defaults to 0. The older exact checks on single pixels stay beside it, so the tolerance loosens nothing.

Transparency needs one special rule. Two pixels with zero alpha look the same whatever their colour channels hold, and a format that is not premultiplied can keep a colour there. The helper therefore treats them as equal. For the darkened copy, (15, 5) is expected to be `qRgba(0, 0, 0, 0)`, and any pixel with zero alpha satisfies that. A null picture would make the loop pass without comparing anything, so it is reported as a failure instead.

Pictures grabbed from widgets can have a device pixel ratio other than 1, and the snapshot test already scales its coordinates for that. A thin wrapper, `everyPointIs`, divides by the ratio and truncates, so that at ratio 2 both pixel 18 and pixel 19 belong to point 9. I keep it apart from `everyPixelIs`, because the image functions are tested in raw pixels and their results should not be rescaled by whatever ratio they carry.

For the snapshots, the present points show that blue is at (297, 197), green is at (50, 40) and white is at (150, 100). They do not show that the marks are complete. If a scrolled snapshot lost the columns from 200 to 280, these three points would still be right. The new expectation describes the whole 300 x 200 picture: red in the first 10 x 10 points, blue in the last 10 x 10, green in the 20 x 20 square at (40, 30), and white elsewhere. Those rectangles have to stay in step with what the marked view paints.

The fade steps read (20, 20) for strength and (5, 5) for the surroundings. At 250 ms the expected blueness is 128, so red and green should both be about 127 across the overlay, with blue at 255. If only the part of the overlay around (20, 20) faded, the current checks would accept it. The new one compares the whole grab, with 127, 127, 255 inside the overlay's frame and white outside, within 3 per channel.

The frame itself needs some care. A removed overlay has no parent, so its geometry no longer describes a place in `root`. I record the geometry while the overlay still has a parent, which is the case during the fade in, and reuse it for the fade out. That also checks that the fading picture stands exactly where the overlay stood. Reading the frame from the widget, instead of repeating numbers, means the test does not assume more about placement than it has to. Taking one grab per step also lets all the checks of that step look at the same image.

The extra work is small, since the largest picture has 60000 points at ratio 1 and the others are tiny. The helper needs `<algorithm>`, `<cstdlib>` and `<functional>`, and no production code changes. The expectations extend what the sampled points and the comments already claim, so they should hold for the program as it is.

@@ -22,6 +22,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace BRTExtension;
@@ -29,6 +32,54 @@
 using namespace BRTNSViewExtension;
 
 namespace {
+
+// The colour a picture should show at a place.
+using ExpectedColour = std::function<QRgb(int x, int y)>;
+
+// Whether every pixel of `picture` is what `expected` answers for its place, give or take
+// `tolerance` in each channel. A failure counts the wrong pixels and shows the first of them.
+testing::AssertionResult everyPixelIs(const QImage &picture, const ExpectedColour &expected, int tolerance = 0)
+{
+    // Without pixels the loop would find nothing wrong.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            // Two fully transparent pixels look the same whatever colour they hold.
+            if (qAlpha(shown) == 0 && qAlpha(wanted) == 0)
+                continue;
+            const int difference = std::max({std::abs(qRed(shown) - qRed(wanted)),
+                                             std::abs(qGreen(shown) - qGreen(wanted)),
+                                             std::abs(qBlue(shown) - qBlue(wanted)),
+                                             std::abs(qAlpha(shown) - qAlpha(wanted))});
+            if (difference <= tolerance)
+                continue;
+            if (wrong == 0) {
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(shown, 16), QString::number(wanted, 16));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
+// The same for a picture of a view: `expected` is asked about the point each pixel belongs to,
+// whatever the picture's pixel ratio.
+testing::AssertionResult everyPointIs(const QImage &picture, const ExpectedColour &expected, int tolerance = 0)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const auto atPoint = [&](int x, int y) { return expected(int(x / ratio), int(y / ratio)); };
+    return everyPixelIs(picture, atPoint, tolerance);
+}
 
 TEST(ColorExtensionTest, DisabledColorHalvesAlphaAndTransparencyIsExact)
 {
@@ -107,6 +158,11 @@
     EXPECT_EQ(dark.pixelColor(5, 5), QColor(254, 254, 254, 255));
     // Past the source's 10 pixels nothing is read, so (15, 15) is left transparent.
     EXPECT_EQ(qAlpha(dark.pixel(15, 15)), 0);
+    // So it is for all the 10 x 10 pixels there are, and for everything to their right and below.
+    const auto darkWhereTheSourceIs = [](int x, int y) {
+        return x < 10 && y < 10 ? qRgb(254, 254, 254) : qRgba(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(everyPixelIs(dark, darkWhereTheSourceIs));
 }
 
 TEST(ImageExtensionTest, TintKeepsTransparencyAndCopyIsPremultipliedArgb)
@@ -127,6 +183,8 @@
     // An 8 x 8 image at ratio 2 copies to 4 x 4.
     EXPECT_EQ(copy.size(), QSize(4, 4));
     EXPECT_EQ(copy.pixel(2, 2), qRgb(0, 255, 0));
+    // A plain picture stays plain when halved, out to its edges and corners.
+    EXPECT_TRUE(everyPixelIs(copy, [](int, int) { return qRgb(0, 255, 0); }));
     EXPECT_EQ(normalizeSize(hiDpi).devicePixelRatio(), 1.0);
 }
 
@@ -146,6 +204,11 @@
     // The dot is drawn at (1, 1), so (0, 0) stays empty, and fraction 0.5 gives about half of 255.
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
     EXPECT_NEAR(qAlpha(canvas.pixel(1, 1)), 128, 1);
+    // All 2 x 2 pixels of the dot are half-strength red, and the 12 around them stay empty.
+    const auto halfRedDot = [](int x, int y) {
+        return QRect(1, 1, 2, 2).contains(x, y) ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(everyPixelIs(canvas, halfRedDot, 1));
 }
 
 // A black hairline across a white 30 x 20 view along its whole rect.
@@ -189,7 +252,16 @@
         const QImage picture = hairline(c.position, 2, c.horizontal, c.flip);
         EXPECT_EQ(picture.pixel(c.drawn), qRgb(0, 0, 0)) << c.horizontal << c.flip << c.position;
         // From the inset to the far side less the inset, ends excluded.
-        EXPECT_EQ(blackPixels(picture), c.horizontal ? 30 - 2 * 2 : 20 - 2 * 2);
+        const int length = c.horizontal ? 30 - 2 * 2 : 20 - 2 * 2;
+        EXPECT_EQ(blackPixels(picture), length);
+        // The whole length lies on the one row or column of the drawn pixel.
+        const QRect line = c.horizontal ? QRect(0, c.drawn.y(), 30, 1) : QRect(c.drawn.x(), 0, 1, 20);
+        EXPECT_EQ(blackPixels(picture.copy(line)), length) << c.horizontal << c.flip << c.position;
+        // Off that row or column the picture is untouched; on it, the count above has spoken.
+        const auto whiteOffTheLine = [&](int x, int y) {
+            return line.contains(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(everyPixelIs(picture, whiteOffTheLine)) << c.horizontal << c.flip << c.position;
     }
 }
 
@@ -209,9 +281,10 @@
         {-wrapsToThree, true, false}, {std::numeric_limits<qint64>::min(), true, true},
         {std::numeric_limits<qint64>::max(), false, false},
     };
-    // Each case must leave the picture all white.
+    // Each case must leave the picture all white: no black line and no fainter trace of one.
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
     for (const Case &c : cases)
-        EXPECT_EQ(blackPixels(hairline(c.position, 0, c.horizontal, c.flip)), 0)
+        EXPECT_TRUE(everyPixelIs(hairline(c.position, 0, c.horizontal, c.flip), white))
             << c.position << " " << c.horizontal << c.flip;
 }
 
@@ -343,6 +416,17 @@
         // The subview covers (40, 30) to (60, 50), so (50, 40) is inside it.
         EXPECT_EQ(at(50, 40), QColor(Qt::green)) << "the subview where it stands";
         EXPECT_EQ(at(150, 100), QColor(Qt::white));
+        // Each mark is there in full, and the view's white is everywhere else.
+        const auto markedView = [](int x, int y) {
+            if (QRect(0, 0, 10, 10).contains(x, y))
+                return qRgb(255, 0, 0);
+            if (QRect(290, 190, 10, 10).contains(x, y))
+                return qRgb(0, 0, 255);
+            if (QRect(40, 30, 20, 20).contains(x, y))
+                return qRgb(0, 255, 0);
+            return qRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(everyPointIs(snapshot, markedView));
     }
 }
 
@@ -425,21 +509,33 @@
     overlay->setGeometry(10, 10, 20, 20);
     root.show();
 
+    // The overlay's frame in the root, noted while the overlay is there.
+    QRect covered;
     // The overlay's blue over white: at the start, half way and at the end.
     const auto expectSteps = [&](QPropertyAnimation *fade, const QList<int> &blueness) {
         ASSERT_NE(fade, nullptr);
+        // A removed overlay has no parent, and its picture must fade in the frame noted before.
+        if (overlay->parentWidget())
+            covered = overlay->geometry();
         // Each fade lasts 500 ms and is sampled at 0, 250 and 500.
         EXPECT_EQ(fade->duration(), 500);
         const QList<int> times{0, 250, 500};
         for (qsizetype step = 0; step < times.size(); ++step) {
             fade->setCurrentTime(times.at(step));
-            const QColor shown = root.grab().toImage().pixelColor(20, 20);
+            const QImage grabbed = root.grab().toImage();
+            const QColor shown = grabbed.pixelColor(20, 20);
             // Blue over white loses red as it shows, so 255 minus red measures the blue: 0, then
             // about 128, then 255.
             EXPECT_NEAR(255 - shown.red(), blueness.at(step), 3) << "at " << times.at(step) << " ms";
             EXPECT_EQ(shown.blue(), 255);
             // (5, 5) lies outside the overlay and stays white throughout.
-            EXPECT_EQ(root.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+            EXPECT_EQ(grabbed.pixelColor(5, 5), QColor(Qt::white));
+            // The whole frame fades evenly, and all around it stays white.
+            const int whiteLeft = 255 - blueness.at(step);
+            const auto evenlyFaded = [&](int x, int y) {
+                return covered.contains(x, y) ? qRgb(whiteLeft, whiteLeft, 255) : qRgb(255, 255, 255);
+            };
+            EXPECT_TRUE(everyPointIs(grabbed, evenlyFaded, 3)) << "at " << times.at(step) << " ms";
         }
     };
 
